The core services tests check the font manager, the unit list and the recorded alerts by a few samples. A mistake in another default font family, in picas or centimetres, or in which button answers an alert could therefore go unnoticed. Please cover the whole default font list with its faces, and an inch in each listed unit together with its text form. For alerts, cover the order in which registered answers are used, the default button once they run out, and the raw key, translatable flag and icon that are recorded. The existing checks must stay, and the host must not change.

These cases sample three services. In the font case, the lines around the face query ask one family, `arial`, for at least two faces and compare the name of face 1 with "Bold". Around the `0x9999` lookup, the unit case checks that index 0 abbreviates to "pt", that index -1 gives null and that an unlisted class gives -1. The alert case compares a translated message and one button label. Each of these checks is right, but it says little about the entries beside it.

The headers promise more than that. `host::DefaultFonts()` describes Arial, Helvetica and Times with their faces, and `IMeasurementUnitList` fixes an order of points, picas, inches, millimetres and centimetres. `AlertRecord` also keeps the raw message, the translatable flag, the default button and the icon. These are contracts that other tests of the host probably lean on, so I want them pinned here, where the services themselves are under test.

For fonts, I compare the manager with the table from `host::DefaultFonts()` instead of writing the family and face names out a second time. The question is whether the manager serves what it was configured with, and the table is that configuration. A small function, `ExpectFamilies`, takes the manager and the table, and compares the family count, the family names in order, the face counts and the face names. It also asks for the face just past the last one and expects null, which `QueryFace` documents. The call has to come before the font list is replaced further down, because the comment after the blank line announces that the same manager is then asked again.

With the present lines, a manager that named the first face of Times "Regular" would pass the "Bold" comparison, because that comparison looks at Arial alone. With the new lines the same manager fails, since the table says "Roman", and `SCOPED_TRACE` puts the family name into the failure message. The function stops with `ASSERT_EQ` or `ASSERT_TRUE` before it uses a count or pointer that turned out wrong. I leave families with unloadable faces out of it: the default table has none, and the header does not say whether such faces count in `GetNumFaces`.

For units, one inch is a convenient common measure: it is 72 points, 6 picas, 1 inch, 25.4 millimetres and 2.54 centimetres. A table of these values in list order lets one loop convert 72 points into each unit and back again. A centimetre unit that mistakenly used the millimetre factor would turn 72 points into 25.4. The lines around the index checks would not notice that, whereas the loop expects 2.54 at index 4 and fails. I use a tolerance of 1e-9, which leaves room for rounding in the division and is far below any real error in a factor.

The loop also formats 1.5 in each unit and expects "1.5 " followed by that unit's own abbreviation. I take the abbreviation from `GetAbbreviation()` because the headers do not spell out the text for each unit, and the contract is that the two agree. For points this gives "1.5 pt", given the abbreviation that the case above already checks. The string is declared inside the loop, so the check does not depend on whether `MeasurementToString` replaces or appends to its argument. The index equal to the table size must give null, which complements the existing check of -1 at the other end.

The alert check has a subtler weakness. The "Sure?" call passes default button 1 and icon 2, and expects the answer 2. An implementation that returned the icon number would satisfy that line. In the new case the default button is 2 and the icon is 1, so the two can no longer be confused. I register 3 and then 1, and ask three times: the expected answers are 3, 1 and finally 2. Reversed order, an answer used twice, or a fallback fixed at button 1 each produce a different sequence.

In the existing alert case I add three checks on the records it already has. The first record must keep the key "kAlertTestKey" as its raw message beside the translated text, the second must be marked as not translatable, and its icon must be 2. I do not rely on `Clear()` dropping pending answers, because its declaration does not say so; the new case consumes both answers that it registers.

Two details follow. The class comment speaks of the first two cases, which is no longer accurate once another unit case exists, so it should name the font and unit cases instead. The code now uses `std::string` and `std::vector` directly and should include their headers. I use only calls that the host headers declare, so no other file has to change.

@@ -1,5 +1,8 @@
 // The font manager, the measurement units and the recorded alerts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "application/ISession.h"
@@ -16,8 +19,26 @@
 #include "units/IUnitOfMeasure.h"
 
 namespace {
+// Expects the manager to list these families, in this order, each with its faces and no more.
+void ExpectFamilies(IFontMgr* fonts, const std::vector<host::FontFamilyDescription>& families) {
+    ASSERT_EQ(fonts->GetNumFamilies(), static_cast<int32>(families.size()));
+    for (size_t i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(families[i].fName);
+        InterfacePtr<IFontFamily> family(fonts->QueryFontFamily(static_cast<int32>(i)));
+        ASSERT_TRUE(family);
+        EXPECT_EQ(family->GetFamilyName().GetUTF8String(), families[i].fName);
+        ASSERT_EQ(family->GetNumFaces(), static_cast<int32>(families[i].fFaces.size()));
+        for (int32 f = 0; f < family->GetNumFaces(); ++f) {
+            InterfacePtr<IPMFont> face(family->QueryFace(f));
+            ASSERT_TRUE(face);
+            EXPECT_EQ(face->GetFaceName().GetUTF8String(), families[i].fFaces[f]);
+        }
+        EXPECT_FALSE(InterfacePtr<IPMFont>(family->QueryFace(family->GetNumFaces())));
+    }
+}
+
 // Checks three services of a running host: the font manager and the unit list, both queried from
-// gSession, and CAlert, whose calls are read back from the alert recorder. The first two cases
+// gSession, and CAlert, whose calls are read back from the alert recorder. The font and unit cases
 // find an object by name or index, then query smaller objects from it, each held in an
 // InterfacePtr that releases it. The failing lookups matter as much as the good ones: they give
 // null or -1.
@@ -37,6 +58,8 @@
     ASSERT_GE(arial->GetNumFaces(), 2);
     InterfacePtr<IPMFont> face(arial->QueryFace(1));
     EXPECT_EQ(face->GetFaceName().GetUTF8String(), "Bold");
+    // Arial is one sample; the whole default list has to match its description.
+    ExpectFamilies(fonts, host::DefaultFonts());
 
     // The manager queried before this change is asked again, so a new font list has to reach an
     // IFontMgr that is already held.
@@ -71,6 +94,25 @@
     EXPECT_EQ(units->GetUnitIndex(0x9999), -1);
 }
 
+TEST_F(CoreServicesTest, EachListedUnitConvertsAnInchAndShowsItsAbbreviation) {
+    InterfacePtr<IMeasurementUnitList> units(gSession, IID_IMEASUREMENTUNITLIST);
+    ASSERT_TRUE(units);
+    // One inch in list order: points, picas, inches, millimetres, centimetres.
+    const std::vector<PMReal> inch = {72.0, 6.0, 1.0, 25.4, 2.54};
+    ASSERT_EQ(units->GetNumUnits(), static_cast<int32>(inch.size()));
+    for (size_t i = 0; i < inch.size(); ++i) {
+        SCOPED_TRACE(i);
+        InterfacePtr<IUnitOfMeasure> unit(units->QueryUnitOfMeasure(static_cast<int16>(i)));
+        ASSERT_TRUE(unit);
+        EXPECT_NEAR(unit->PointsToUnits(72), inch[i], 1e-9);
+        EXPECT_NEAR(unit->UnitsToPoints(inch[i]), 72, 1e-9);
+        PMString text;
+        unit->MeasurementToString(1.5, text, kNullString);
+        EXPECT_EQ(text.GetUTF8String(), "1.5 " + unit->GetAbbreviation().GetUTF8String());
+    }
+    EXPECT_FALSE(InterfacePtr<IUnitOfMeasure>(units->QueryUnitOfMeasure(static_cast<int16>(inch.size()))));
+}
+
 TEST_F(CoreServicesTest, AlertsAreRecordedAndAnsweredAsRegistered) {
     // The recorder is shared by the whole program, and the count of two below needs it empty.
     host::AlertRecorder::Clear();
@@ -82,4 +124,20 @@
     ASSERT_EQ(host::AlertRecorder::Alerts().size(), 2u);
     EXPECT_EQ(host::AlertRecorder::Alerts()[0].fMessage, "Shown translated") << "a key is shown translated";
     EXPECT_EQ(host::AlertRecorder::Alerts()[1].fButton2, "No");
+    EXPECT_EQ(host::AlertRecorder::Alerts()[0].fRawMessage, "kAlertTestKey") << "the key is kept beside the text";
+    EXPECT_FALSE(host::AlertRecorder::Alerts()[1].fTranslatable);
+    EXPECT_EQ(host::AlertRecorder::Alerts()[1].fIconID, 2);
 }
+
+TEST_F(CoreServicesTest, AlertAnswersAreUsedOnceInOrderThenTheDefaultButton) {
+    // Default button 2 and icon 1 differ, so that neither can pass for the other.
+    const auto ask = [] {
+        return CAlert::ModalAlert(PMString("Save?", PMString::kNoTranslate), PMString("Yes"), PMString("No"),
+                                  PMString("Cancel"), 2, 1);
+    };
+    host::AlertRecorder::AnswerNext(3);
+    host::AlertRecorder::AnswerNext(1);
+    EXPECT_EQ(ask(), 3);
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(ask(), 2) << "both registered answers are used up";
+}
